A codec priority only takes effect under the full name with the clock rate, so turning off or preferring a codec offered at several rates needs one setting per variant. Let a priority set for the bare mime type, such as "speex", cover all its variants, with a full-name setting still winning. Reported priorities and the offer must agree.

Today priorityOf does one exact lookup in the priority map and returns kDefaultPriority, which is 128, when that key is missing. The names are of the form "mime-rate", with the channel count added when a codec is not mono. A map holding only "speex" = 0 therefore matches neither "speex-8000" nor "speex-16000": both get 128, and apply enables them because 128 is greater than 0. Whoever wants speex off has to know each rate the stack offers.

I keep the full-name lookup first and add a second lookup by mime type before falling back to the default. With "speex" = 0 alone, both variants then get 0: the records show 0 and the types are disabled. With "speex" = 0 and "speex-16000" = 200, the 16000 variant gets 200 and the 8000 one gets 0. An explicit 0 under a full name also wins over a higher family value, because the first lookup tests whether the key is present and not what its value is.

Cutting the name back one "-" part at a time would need no access to the type, but it is wrong in two ways. A mime type may itself contain a hyphen, and an existing setting for a mono codec such as "L16-44100" would start to govern "L16-44100-2" as well. So priorityOf takes the payload type and asks it for the mime type directly. As fill and apply both go through priorityOf, the reported value and the offer follow the same rule. In fill, the name is still needed for the record's buffer, and cutting it there has no influence on the priority. A type without a mime type skips the second lookup and gets 128 unless its full name is set.

The match is case-sensitive, like the existing one. A bare mime key that is already in the map is ignored today and will start to count. VoipEngine passes its m_priorities to apply; I still have to check that pjdll_set_codec_priority stores a bare name without rejecting it. Tests should pin down the family setting across two rates, the full name winning in both directions, a mono name leaving the stereo variant alone, and 128 when neither key exists.

@@ -27,10 +27,15 @@
     return name;
 }
 
-int priorityOf(const std::map<std::string, int> &priorities, const std::string &name)
+// A setting for the full name wins. Without one, a setting for the bare mime type counts, so "speex"
+// covers "speex-8000" and "speex-16000". A mono name does not cover the variants with more channels.
+int priorityOf(const std::map<std::string, int> &priorities, const LinphonePayloadType *type)
 {
-    const auto found = priorities.find(name);
-    return found == priorities.end() ? CodecTable::kDefaultPriority : found->second;
+    if (const auto exact = priorities.find(nameOf(type)); exact != priorities.end())
+        return exact->second;
+    const char *mime = linphone_payload_type_get_mime_type(type);
+    const auto family = mime ? priorities.find(mime) : priorities.end();
+    return family == priorities.end() ? CodecTable::kDefaultPriority : family->second;
 }
 
 // Drops the reference held on each type as well as the list's own cells.
@@ -50,14 +55,14 @@
         pjdll_codec &record = records[filled++];
         std::memset(&record, 0, sizeof record);
         // Names longer than the 32-byte buffer are cut and no terminator is added, so readers must
-        // use name_length. The priority is still looked up by the full name.
+        // use name_length. The priority is looked up from the type, so the cut does not affect it.
         const size_t length = std::min(name.size(), sizeof record.buffer);
         std::memcpy(record.buffer, name.data(), length);
         // Points into this very record: a plain copy of the record would still point at the
         // original's buffer.
         record.name = record.buffer;
         record.name_length = static_cast<int32_t>(length);
-        record.priority = static_cast<uint8_t>(std::clamp(priorityOf(priorities, name), 0, 255));
+        record.priority = static_cast<uint8_t>(std::clamp(priorityOf(priorities, type), 0, 255));
     }
     freeList(types);
     return filled;
@@ -69,7 +74,7 @@
     std::vector<std::pair<int, LinphonePayloadType *>> ranked;
     for (const bctbx_list_t *item = types; item; item = bctbx_list_next(item)) {
         auto *type = static_cast<LinphonePayloadType *>(bctbx_list_get_data(item));
-        const int priority = priorityOf(priorities, nameOf(type));
+        const int priority = priorityOf(priorities, type);
         linphone_payload_type_enable(type, priority > 0 ? TRUE : FALSE);
         ranked.emplace_back(priority, type);
     }
